When a DMA access breaks the coherence rule, the monitor's message names the lowest offending line and the maintenance it lacks, but not how the line got there. A line that was never maintained, one that was only invalidated and one whose flush was used up by an earlier transfer all read the same. Extend the message so that it also says what maintenance the line has had, which bytes of it the transfer covers when that is not the whole line, and how many lines offend when there are several. Keep the present wording at the start, one violation per transfer, and the rule itself.

The check in `onDma` walks the lines of a transfer from `first` to `last` and stops at the first tracked line whose state lacks the `need` bit. It then formats one sentence, stores it in `violations_` and hands it to `board_.guestError`. The sentence gives the direction, length and address of the transfer, the offending line, and whether a clean or a flush was missing. That tells the firmware author that something is wrong, but little about what to change.

The missing part is the history of the line. A line can fail a device write because nobody ever maintained it, because the firmware used DCCMVAC or DCIMVAC where DCCIMVAC is required, or because an earlier transfer already used up the flush. Each of these calls for a different repair in the firmware. A coherence error also stops the run, so the message should carry enough to choose between them without running again.

Part of the answer is already stored. `lineOp` sets `kManaged | kCleaned` for a clean and adds `kFlushed` for a flush, so a cleaned line can be told from an unmaintained one. Two facts are lost, though. An invalidate sets only `kManaged`, and the reset after a device access also leaves only `kManaged`. A line that was merely invalidated therefore looks exactly like a line whose maintenance was consumed, and the reset does not keep whether the device read or wrote.

I record those two facts in the same state byte. The monitor's own bits are 1, 2 and 4, so 8 can mean that DCIMVAC ran since the last device access, and 16 that this last access was a write. The byte has room for both, and the notes disappear at the right moment by themselves, because the reset assigns the whole byte instead of clearing selected bits.

The alternative is a separate table that keeps the last operation and its `pc` for every line. It would name the very instruction, which is attractive, but it costs far more memory, since a run maintains millions of lines, and it needs new state in the class. Searching the operation log does not work either, because the log is off unless somebody starts it. Two spare bits give most of the value at no extra storage.

The notes must not influence the rule. The check tests `lines_.get(line) & need`, and `need` is presumably `kFlushed` or `kCleaned`, so bits 8 and 16 cannot satisfy it. `tracked` probably tests `kManaged`, which I always set together with a note, so the set of tracked lines stays the same. Because the two groups of constants live in different places, a `static_assert` in the constructor keeps them from overlapping if someone later changes the value of a bit in either group.

The wording goes into a small function in the anonymous namespace. The monitor's bits are private, so the function receives `maintained` and `cleaned` as booleans and the state for the notes. A state of zero gives "was never maintained by address". I say "by address" because a DCISW operand names no line and leaves the state alone, so the firmware may well have invalidated the cache by set and way.

The order of the cases matters. A cleaned line can only offend on a device write, because a read is satisfied by the clean. If the line was both cleaned and invalidated by separate operations, the message says so, since the author may believe that the pair equals a flush, while the rule asks for DCCIMVAC. Only when neither is recorded does the function fall through to the device access. A maintained line reaches that point only after the reset, so the write note is always fresh there.

Partial lines deserve a clause of their own, because they explain many used-up flushes. Suppose the firmware flushes 0x00200000 once and a device then writes 16 bytes at 0x00200000 and 16 bytes at 0x00200010. Today the second write yields "DMA write of 16 bytes at 0x00200010: line 0x00200000 was not flushed (DCCIMVAC) since a device last accessed it". The author, who did flush that line, has to work out that both buffers share it.

With the change, the first write takes the state from 7 to 20, which is `kManaged` plus the write note. The second write still fails, and the same sentence continues with "; the line has had no maintenance since a device wrote it; the transfer covers only bytes 16 to 31 of it". That points directly at the shared line. The covered range is computed in 64 bits, so a transfer that ends at the top of the address space does not wrap.

The count answers whether a whole buffer was forgotten or only its tail. Take a write of 96 bytes at 0x00200000 where only the first line was flushed and the other two were never maintained. Today the message names 0x00200020 and stops. It will go on to say that the line was never maintained by address, and that 2 of the transfer's 3 lines break the rule, the last at 0x00200040. With a single offending line this clause is left out.

Counting means that the walk no longer stops at the first offender. A transfer that passes already visits every line, so a failing one now merely costs the same. The report moves behind the loop but stays ahead of the reset, and this order is essential: the reset overwrites the state that the wording reads. It remains one entry in `violations_` and one guest error per transfer, for the lowest offending line.

The existing sentence stays character for character at the front, because tests and people may search for its phrases. Anything that compares the whole text for equality would notice the longer message, which is the purpose of the change, and I should check for such comparisons. The fixed buffer keeps holding only the old sentence, while the additions are appended to a `std::string`, so the longer text cannot be cut off at 200 characters.

Tests should pin down one message for each history: never maintained, only invalidated, only cleaned before a device write, cleaned and invalidated separately, and used up by a read and by a write. Two more should cover the shared line and the 96-byte buffer above, and one should check that a fully covered single line gets neither extra clause. It is also worth asserting that an invalidated line still fails a device read, so that the new note is shown to be a note and not a permission.

@@ -4,6 +4,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // access type matches.
 constexpr uint32_t kDsbMask = 0xFFFFFFF0;
 constexpr uint32_t kDsb = 0xF57FF040;
+
+// Notes kept in a line's state beside the monitor's own bits (1, 2 and 4). They only word the
+// report of a violation: the coherence check itself never looks at them.
+constexpr uint8_t kInvalidated = 8;   // DCIMVAC since the last device access
+constexpr uint8_t kDeviceWrote = 16;  // the last device access was a write; clear: a read
 
 // Whether an instruction with condition `cond` executes under the flags of `cpsr`.
 bool conditionPassed(uint32_t cond, uint32_t cpsr) {
@@ -47,6 +53,31 @@
     return (cond & 1) ? !r : r;
 }
 
+// What became of a line that breaks the coherence rule, in words that follow "the line".
+// `maintained` and `cleaned` tell the monitor's own bits of `state`, which are private to it.
+const char* lineHistory(bool maintained, bool cleaned, uint8_t state) {
+    // Set/way operations leave no trace in the state, hence "by address".
+    if (!maintained) return "was never maintained by address";
+    bool invalidated = (state & kInvalidated) != 0;
+    // Only a device write finds fault with a cleaned line. Two separate operations are no flush.
+    if (cleaned && invalidated) return "was cleaned (DCCMVAC) and invalidated (DCIMVAC) separately";
+    if (cleaned) return "was only cleaned (DCCMVAC)";
+    if (invalidated) return "was only invalidated (DCIMVAC)";
+    // Maintained once, but nothing since: a device access used the maintenance up.
+    return (state & kDeviceWrote) ? "has had no maintenance since a device wrote it"
+                                  : "has had no maintenance since a device read it";
+}
+
+// The bytes of `line` that a transfer covers, as a clause for the report; "" for the whole line.
+std::string partOfLine(uint32_t line, uint32_t address, size_t len) {
+    // In 64 bits, so that an end at the top of the address space does not wrap.
+    uint64_t begin = std::max<uint64_t>(line, address);
+    uint64_t end = std::min<uint64_t>(uint64_t{line} + CacheMonitor::kLine, uint64_t{address} + len);
+    if (end - begin == CacheMonitor::kLine) return "";
+    return "; the transfer covers only bytes " + std::to_string(begin - line) + " to " +
+           std::to_string(end - 1 - line) + " of it";
+}
+
 }  // namespace
 
 const char* cacheOpName(CacheOp::Kind kind) {
@@ -74,6 +105,8 @@
 // ---- level 1 --------------------------------------------------------------------------------
 
 CacheMonitor::CacheMonitor(Board& board) : board_(board), lines_(board.config().dramSize) {
+    static_assert(((kCleaned | kFlushed | kManaged) & (kInvalidated | kDeviceWrote)) == 0,
+                  "the notes of a line's state must not overlap the bits of the check");
     hook(kMcrMask, kDcimvac, CacheOp::Kind::L1Invalidate);
     hook(kMcrMask, kDccmvac, CacheOp::Kind::L1Clean);
     hook(kMcrMask, kDccimvac, CacheOp::Kind::L1Flush);
@@ -128,8 +161,9 @@
         // device access in onDma takes them away.
         case CacheOp::Kind::L1Clean: lines_.at(line) |= kManaged | kCleaned; break;
         case CacheOp::Kind::L1Flush: lines_.at(line) |= kManaged | kCleaned | kFlushed; break;
-        // An invalidate discards the line without writing it: neither a clean nor a flush.
-        case CacheOp::Kind::L1Invalidate: lines_.at(line) |= kManaged; break;
+        // An invalidate discards the line without writing it: neither a clean nor a flush. It is
+        // noted for the report of a violation only.
+        case CacheOp::Kind::L1Invalidate: lines_.at(line) |= kManaged | kInvalidated; break;
         // A set/way operand names no address, and a DSB has none, so neither changes the state of
         // a line.
         default: break;
@@ -174,27 +208,44 @@
     // Line of the last byte, not of the end address: 0x30 bytes at 0x1010 end at 0x103F, so the
     // lines are 0x1000 and 0x1020.
     uint32_t last = static_cast<uint32_t>((address + len - 1) & ~uint64_t{kLine - 1});
+    uint32_t firstBad = 0, lastBad = 0;
+    size_t total = 0, bad = 0;
     for (uint32_t line = first;; line += kLine) {
+        total++;
         if (tracked(line) && !(lines_.get(line) & need)) {
-            char buf[200];
-            snprintf(buf, sizeof buf,
-                     "DMA %s of %zu bytes at 0x%08X: line 0x%08X was not %s since a device last accessed it",
-                     deviceWrites ? "write" : "read", len, address, line,
-                     deviceWrites ? "flushed (DCCIMVAC)" : "cleaned (DCCMVAC or DCCIMVAC)");
-            violations_.push_back(buf);
-            board_.guestError(GuestErrorKind::Coherence, buf);
-            // One violation is reported per transfer, for its lowest offending line; the reset
-            // below still covers every line.
-            break;
+            if (bad++ == 0) firstBad = line;
+            lastBad = line;
         }
         if (line == last) break;
     }
+    // One violation is reported per transfer, for its lowest offending line. This must come before
+    // the reset below, which overwrites the history that the report tells.
+    if (bad != 0) {
+        char buf[200];
+        snprintf(buf, sizeof buf,
+                 "DMA %s of %zu bytes at 0x%08X: line 0x%08X was not %s since a device last accessed it",
+                 deviceWrites ? "write" : "read", len, address, firstBad,
+                 deviceWrites ? "flushed (DCCIMVAC)" : "cleaned (DCCMVAC or DCCIMVAC)");
+        uint8_t state = lines_.get(firstBad);
+        std::string what = buf;
+        what += "; the line ";
+        what += lineHistory((state & kManaged) != 0, (state & kCleaned) != 0, state);
+        what += partOfLine(firstBad, address, len);
+        if (bad > 1)
+            what += "; " + std::to_string(bad) + " of the transfer's " + std::to_string(total) +
+                    " lines break the rule, the last at " + hex32(lastBad);
+        violations_.push_back(what);
+        board_.guestError(GuestErrorKind::Coherence, what);
+    }
     // The device has now accessed the lines: the next access needs fresh maintenance.
+    uint8_t spent = kManaged;
+    if (deviceWrites) spent |= kDeviceWrote;
     for (uint32_t line = first;; line += kLine) {
-        // A flushed line (7) drops to kManaged (4), so a second device write without a new flush
-        // fails, as 4 & kFlushed is 0. Keeping kManaged leaves the line tracked, while a line at 0
-        // stays 0, so DMA alone never brings scratch memory under the rule.
-        if (lines_.get(line)) lines_.at(line) = kManaged;
+        // A flushed line (7) drops to kManaged (4), with kDeviceWrote (16) added after a write, so
+        // a second device write without a new flush fails, as 20 & kFlushed is 0. Keeping kManaged
+        // leaves the line tracked, while a line at 0 stays 0, so DMA alone never brings scratch
+        // memory under the rule.
+        if (lines_.get(line)) lines_.at(line) = spent;
         if (line == last) break;
     }
 }
